Escaping strings for the table message appends ordinary text to the output one character at a time, although package names and titles rarely need an escape. A search sends one such message per package, so make this copying cheaper while keeping the resulting text exactly the same.

The loop in appendJsonString looks at each UTF-16 unit and, when no escape applies, reaches the last branch and appends that single unit to out. Each of those appends is a separate QString operation with its own check for room. The output is correct, so the weakness is cost. tableMessageText exists because building the JSON objects first is too expensive for a message written once per package, and working unit by unit gives back part of that gain.

I keep the loop but let it remember where the uncopied text begins, in runStart. Units that stay as they are only move the index forward. When a unit needs an escape, the pending run goes out in one append, runStart moves past that unit, and the existing switch writes the short form or falls through to appendEscape. Reserving capacity alone would avoid some reallocations but would still leave one append per character. Going back to QJsonDocument would bring back the objects this function is meant to avoid. I use the append overload that takes a pointer and a length, so no temporary substring is created.

For "zlib" the present lines make four single-unit appends between the quotes; the new lines make one append of four units after the loop. For a"b the present lines append a, then the escaped quote, then b. The new lines flush the run a at index 1, write the same escape, set runStart to 2 and append b at the end, so the text is identical.

Surrogates need the most care. A valid pair has to stay inside the run, so the index skips its second half without touching runStart, whereas a surrogate without its partner still becomes a \u escape. The last run must be appended after the loop, or any text following the final escape would be lost. An empty string simply appends zero units. Tests should keep comparing the text with QJsonDocument's output, covering escapes at the start, in the middle and at the end, two adjacent escapes, a pair next to an escape, and a lone surrogate in last position.

@@ -62,9 +62,19 @@
     };
     out += QLatin1Char('"');
     const qsizetype length = text.size();
+    // Units that stay as they are get copied in runs; runStart is the first one not yet copied.
+    qsizetype runStart = 0;
     for (qsizetype index = 0; index < length; ++index) {
         const char16_t unit = text.at(index).unicode();
-        // The short escapes come first; continue skips the checks below for them.
+        if (unit >= 0x20 && unit != u'"' && unit != u'\\' && !QChar::isSurrogate(unit))
+            continue;
+        if (QChar::isHighSurrogate(unit) && index + 1 < length && text.at(index + 1).isLowSurrogate()) {
+            ++index;
+            continue;
+        }
+        out.append(text.constData() + runStart, index - runStart);
+        runStart = index + 1;
+        // The short escapes come first; continue skips the \u form below for them.
         switch (unit) {
         case u'"': out += QLatin1String("\\\""); continue;
         case u'\\': out += QLatin1String("\\\\"); continue;
@@ -75,17 +85,9 @@
         case u'\t': out += QLatin1String("\\t"); continue;
         default: break;
         }
-        if (unit < 0x20) {
-            appendEscape(unit);
-        } else if (QChar::isHighSurrogate(unit) && index + 1 < length && text.at(index + 1).isLowSurrogate()) {
-            out += text.at(index);
-            out += text.at(++index);
-        } else if (QChar::isSurrogate(unit)) {
-            appendEscape(unit);
-        } else {
-            out += text.at(index);
-        }
+        appendEscape(unit);
     }
+    out.append(text.constData() + runStart, length - runStart);
     out += QLatin1Char('"');
 }
 
